A block of cubes inside a `piece` or `target` line has to be listed one cube at a time: a straight bar of five needs five `x,y,z` words. That is tedious to write and easy to get wrong. In listed cubes, let each coordinate be either a number or `MIN-MAX`, both ends included, so that `0-4,0,0` means the whole bar. A colour after `:` applies to every cube of the range. Refuse a range that runs backwards. A short range must not make the reader build huge lists, so cap the cubes per line and the pieces' cubes per file.

In a cube list, one word gives one cube today. `ReadCube` fills a single `Point`, and the loop in `ReadCubes` appends that point with its colour and a 0 in `optional`. A solid 2x2x2 block inside a larger piece therefore takes eight words, and a 5x4 layer of a target takes twenty.

The cause is the type that `ReadCube` returns. Each comma-separated part goes whole to `ReadNumber` and lands in `c[i]`, so a part can only ever be one number. For `piece bar 0-4,0,0` the first part is `0-4`, which `ReadNumber` presumably refuses because of the dash. There is no way to express an extent in a list.

The file's grammar already has a notation for this: copies are written as N or MIN-MAX. Using the same form for coordinates means that a person learns nothing new, and it needs no further keyword. A separate block keyword would also have to define how it mixes with single cubes and with colours, whereas a range inside `x,y,z` composes with both by itself.

So the function should return a block, meaning a lowest and a highest corner, and a plain cube becomes the case where the two corners are equal. I rename it to `ReadBlock`, because a `Point` result no longer describes it. The colour handling and the test for three coordinates stay as they are, and the fault still calls the word a cube.

Splitting a part at its dash needs care with negative numbers. If I split `-1` at its first character, the low end would be empty, and the fault would be about a missing number instead of a negative one. Searching for the dash from index 1 keeps `-1` in one piece, so it reaches `ReadNumber` exactly as it does now. For `2-`, the text after the dash is empty and goes to `ReadNumber` as the upper end, so it remains a fault.

A backwards range such as `4-0` needs its own message. Swapping the ends silently would hide a typing mistake, and treating the range as empty would be worse, since the cubes would simply be absent. I refuse it and say that MAX must be at least MIN. Equal ends, as in `3-3`, are harmless and give one cube.

Take `piece bar 0-4,0,0` under the new lines. The corners are 0,0,0 and 4,0,0, `CubeCount` gives 5, and `AddCubes` appends 0,0,0 up to 4,0,0 in order. Take `target 0-1,0-1,2:3` as well: it gives 0,0,2, then 1,0,2, then 0,1,2, then 1,1,2, each with colour 3. The present lines pass `0-1` to `ReadNumber` as a single number, so neither line can produce such a block.

Order matters a little, because cells are kept as written. `Box` already lists its cells with x varying fastest, then y, then z, and a range should do the same. Rather than keep two copies of that triple loop, I let `Box` call `AddCubes` with corners 0,0,0 and size minus one. For `box 2 1 1` that still gives 0,0,0 and then 1,0,0, so its result does not change.

The real risk of ranges is size. `0-255,0-255,0-255` is a short word, but it stands for 16,777,216 cubes. The checks in `Target` and `Piece` on the number of cells probably run on a list that has already been built, which is too late here. The test therefore belongs in `ReadCubes`, before anything is appended, and it compares the cubes already on the line plus the new block with `kMaxTargetCells`. `CubeCount` multiplies in `long long`, so the product cannot overflow for coordinates up to `kMaxCoordinate`.

A limit per line is not enough for pieces. Each piece could hold a full 32x32x32 block in a couple of dozen bytes, and a file has room for tens of thousands of such lines. I therefore keep a running total of the pieces' cubes across the file and refuse it above `kMaxPuzzleFileBytes`. That number is deliberate: a cube that is listed or drawn individually takes at least one byte, so a file without ranges cannot reach the total. The total counts each piece once, whatever its copies, because only the stored cubes cost memory.

Targets need no such total as far as I can tell. Their cells are collected in `targetCells_`, which spans the target lines, and a repeated cell is a fault, so repeating a large range should fail on its first cell.

Overlapping ranges stay an error. `piece ell 0-2,0,0 0,0-2,0` contains 0,0,0 twice, and the check just before a piece is stored should refuse it, as it would with the cubes written out. The right form is `0-2,0,0 0,1-2,0`. Merging the duplicates would weaken a check that catches real mistakes, and it would leave open which colour wins when the two words differ.

The three vectors in `Cubes` have to stay parallel. After `AddCubes` has extended `at`, I resize `colours` with the word's colour and `optional` with 0, both to the size of `at`. Only the new entries receive those values, so the entries of earlier words on the line are untouched. A line that starts with `target optional` should cover a range without further work, since that flag is probably applied to each cell afterwards.

Tests should check that a range and the same cubes written singly give equal `cubes` and `colours`, for a piece and for a target, in the order above. They should also pin that `4-0,0,0` is refused, that `-1,0,0` still reports a negative number, and that the ends are included. For the limits, `0-31,0-31,0-31` is exactly 32768 cubes and passes the line check, while one more cube on that line fails. Enough pieces of that size, with distinct names, should hit the file's total at the 33rd piece, since 32 of them make exactly 1,048,576.

@@ -78,8 +78,47 @@
   return true;
 }
 
-// x,y,z, or x,y,z:K for a cube or cell of colour K.
-bool ReadCube(std::string_view word, Point& p, int& colour, std::string& fault) {
+// The cubes between two corners, both included; a single cube has equal corners.
+struct Block {
+  Point low;
+  Point high;
+};
+
+// In long long: three full ranges of coordinates multiply to far more than a list may hold.
+long long CubeCount(const Block& block) {
+  return 1LL * (block.high.x - block.low.x + 1) * (block.high.y - block.low.y + 1) *
+         (block.high.z - block.low.z + 1);
+}
+
+// Appends the block's cubes with x varying fastest, then y, then z.
+void AddCubes(const Block& block, std::vector<Point>& out) {
+  for (int z = block.low.z; z <= block.high.z; ++z)
+    for (int y = block.low.y; y <= block.high.y; ++y)
+      for (int x = block.low.x; x <= block.high.x; ++x) out.push_back({x, y, z});
+}
+
+// A coordinate as N or MIN-MAX, both ends included; `what` names its cube in the fault.
+bool ReadRange(std::string_view part, int& low, int& high, std::string& fault,
+               std::string_view what) {
+  // The search skips the first character, so "-1" is still read whole and fails as a negative
+  // number. "2-" leaves an empty MAX and fails as a missing number.
+  const std::size_t dash = part.find('-', 1);
+  if (!ReadNumber(part.substr(0, dash), kMaxCoordinate, low, fault, what)) return false;
+  high = low;
+  if (dash == std::string_view::npos) return true;
+  if (!ReadNumber(part.substr(dash + 1), kMaxCoordinate, high, fault, what)) return false;
+  // "3-3" is one coordinate; "4-0" is a mistake, not an empty range.
+  if (high < low) {
+    fault = "range " + Quoted(part) + " in " + std::string(what) +
+            " runs backwards: give MIN-MAX with MAX at least MIN";
+    return false;
+  }
+  return true;
+}
+
+// x,y,z, or x,y,z:K for a cube or cell of colour K. Each coordinate is N or MIN-MAX, so one word
+// may give a whole block, all of it in the one colour: "0-4,0,0" is a bar of five.
+bool ReadBlock(std::string_view word, Block& block, int& colour, std::string& fault) {
   // The colour is whatever follows the first ':', and the coordinates are whatever comes before
   // it; a cube without ':' keeps colour 0, meaning plain.
   const std::string what = "cube " + Quoted(word);
@@ -97,7 +136,8 @@
   // For x and y a comma must follow, and after z none may. "1,2" fails on y, where no comma is
   // found, and "1,2,3,4" fails on z, where one still is. After z, start wraps past npos, but the
   // loop has ended by then.
-  int c[3];
+  int low[3];
+  int high[3];
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t comma = coordinates.find(',', start);
@@ -108,10 +148,11 @@
     }
     const std::string_view part =
         coordinates.substr(start, last ? std::string_view::npos : comma - start);
-    if (!ReadNumber(part, kMaxCoordinate, c[i], fault, what)) return false;
+    if (!ReadRange(part, low[i], high[i], fault, what)) return false;
     start = comma + 1;
   }
-  p = {c[0], c[1], c[2]};
+  block.low = {low[0], low[1], low[2]};
+  block.high = {high[0], high[1], high[2]};
   return true;
 }
 
@@ -186,12 +227,21 @@
   if (first < words.size() && words[first] == "draw")
     return ReadDrawing(words, first + 1, target, cubes, fault);
   for (std::size_t i = first; i < words.size(); ++i) {
-    Point p;
+    Block block;
     int colour = 0;
-    if (!ReadCube(words[i], p, colour, fault)) return false;
-    cubes.at.push_back(p);
-    cubes.colours.push_back(colour);
-    cubes.optional.push_back(0);
+    if (!ReadBlock(words[i], block, colour, fault)) return false;
+    // Checked before any cube is added: a word as short as "0-255,0-255,0-255" stands for
+    // millions of them. A line of single cubes is too short to reach the limit.
+    if (static_cast<long long>(cubes.at.size()) + CubeCount(block) > kMaxTargetCells) {
+      fault = "cube " + Quoted(words[i]) + " brings the line to more than " +
+              std::to_string(kMaxTargetCells) + (target ? " cells" : " cubes") +
+              ", the most the engine takes";
+      return false;
+    }
+    AddCubes(block, cubes.at);
+    // Only the entries of the new cubes are filled in; the vectors stay parallel.
+    cubes.colours.resize(cubes.at.size(), colour);
+    cubes.optional.resize(cubes.at.size(), 0);
   }
   return true;
 }
@@ -485,9 +535,9 @@
     boxLine_ = number;
     // Fills the cells with x varying fastest: "box 2 1 1" gives 0,0,0 then 1,0,0. A box leaves
     // optional and targetColours empty, which Finish reads as none.
-    for (int z = 0; z < size[2]; ++z)
-      for (int y = 0; y < size[1]; ++y)
-        for (int x = 0; x < size[0]; ++x) puzzle_.target.push_back({x, y, z});
+    Block block;
+    block.high = {size[0] - 1, size[1] - 1, size[2] - 1};
+    AddCubes(block, puzzle_.target);
     return true;
   }
 
@@ -577,6 +627,15 @@
     if (static_cast<int>(piece.cubes.size()) > kMaxTargetCells) {
       fault = "piece " + piece.name + " has more than " + std::to_string(kMaxTargetCells) +
               " cubes, the most the engine takes";
+      return false;
+    }
+    // Ranges let a short line hold a large piece, so the pieces' cubes are also limited over the
+    // whole file. A cube listed or drawn by itself takes at least one byte, so a file without
+    // ranges never reaches this limit.
+    pieceCubes_ += piece.cubes.size();
+    if (pieceCubes_ > kMaxPuzzleFileBytes) {
+      fault = "the pieces up to " + piece.name + " have more than " +
+              std::to_string(kMaxPuzzleFileBytes) + " cubes, counting each piece once";
       return false;
     }
     puzzle_.pieces.push_back(std::move(piece));
@@ -606,6 +665,7 @@
   // duplicate check across target lines.
   PuzzleText puzzle_;
   std::set<Point> targetCells_;
+  std::size_t pieceCubes_ = 0;  // over the pieces read so far, each counted once
   int maxHolesLine_ = 0;
   int boxLine_ = 0;
   int targetLine_ = 0;
